The pressure suite checks that the shared in-memory body budget is returned only for uploads that run to completion. Clients under real load often give up halfway: they close, reset the connection or fall silent until the server's body timeout. A client may also leave while a handler still holds its complete body. If one of those paths kept its share, a busy server would end up refusing uploads with 503 until a restart, and the suite would not notice. Please cover these four situations, and confirm that the entire budget is usable again after each one.

InMemoryBodiesShareOneBudget fills a 256 MiB budget with sixteen bodies of 16 MiB and sees further requests refused. It then sends the missing last byte of each held body and checks that a small POST is accepted again. Every accepted body therefore ends the good way: it completes, its handler answers, and the request goes. That is the path on which a leak is least likely.

The paths that matter more under load are the ones where the body never completes. A client can close in the middle, reset the connection, or stop sending and leave the server to give up through `bodyReadTimeout`. HttpServerBodyBudget documents that a request gives its bytes back when it goes, so the open question is whether the request really goes on each of these paths. Nothing in the suite's budget test asks that today.

A fourth situation is the reverse. When the body is complete and the handler is still running, the client's departure must not free the share early, because the bytes are still in memory. The handler receives the request by reference, so the request has to live until the handler returns. The share should stay taken until then and come back afterwards.

The check at the end of the present test is also too weak to copy. It posts 10 bytes and waits for a 200. Suppose fifteen of the sixteen shares leaked: 251658240 of 268435456 bytes would still be taken, 10 more bytes would fit, and the check would pass. It proves that something came back, not that everything did.

So the new cases ask for the entire budget in one request. I use a small budget of four shares of 256 KiB, 1048576 bytes together, and set `maxInMemoryBodySize` to the same figure so that a single body may take all of it. If one share leaks, 262144 bytes remain taken, the 1048576-byte body does not fit, every attempt gets 503 and the test fails. If all four shares are back, the answer is 200 and its text is "1048576".

I considered stretching the existing forty-client test instead. It moves 256 MiB and waits up to 300 ms for each of the sixteen unanswered clients, and repeating that for each way of leaving would make the suite slow and heavy. The resident-size check needs those large bodies, while the accounting does not. Separate cases with small shares also tell us which way of leaving is broken.

The set-up is the same each time, so it belongs in the fixture. `spendBudget` starts the server, lets four clients announce a share each, checks that none of them is answered within 300 ms, sends half of each body, and then checks that one more byte is refused. Without that last check, a case could pass without the budget ever having been spent. The path is a parameter because the case with a running handler needs its own route.

Posting a large body to a server that may refuse it needs some care. If the client pushes a megabyte while the server answers 503 and closes, the sends can fail and the answer may be harder to read reliably. `postBody` therefore sends the head first, waits up to 300 ms for a refusal, and sends the body only when none came. The present test already relies on refusals arriving before any body is sent, so this asks nothing new of the server.

Shares come back on the server's own threads, shortly after the client's action, so a single attempt would be a race. The present test handles this with up to 50 attempts and a 20 ms pause between them. I move that loop into `postBodyUntilTaken` and use it in both places. The only difference for the old check is that its 10 bytes now follow the head after the short wait instead of travelling with it; it still demands a 200. The POST that must be refused while the budget is spent keeps sending head and body together.

The refusal itself is checked in two places today, each time as status 503 with a Retry-After of "1". The new cases need the same pair of checks, so I put them in `expectRefusedForNow`. The request head text and the `/hold` route get the same treatment, since the old and the new cases must speak to the same handler. No check in the old test is lost by this.

For closing, clearing the vector of ClientSocket objects is enough, because their destructor closes the descriptor. For the reset, I set SO_LINGER with a zero timeout first, which makes close send a RST on Linux. The two are worth separate cases because the server sees an end of stream in one and a read error in the other, and those are probably handled in different branches.

The silent clients need a timeout that does not fire during the set-up. The four waits of 300 ms take about 1.2 s, so a body timeout of half a second would drop the first client before the budget is even shown to be spent. Three seconds leaves room for slow builds. The test waits until the server has closed each connection and keeps its own sockets open while it asks for the whole budget, so only the server's timeout can have freed the shares.

In the handler case, the number of worker threads equals the number of shares, so all four handlers can block at once. After the clients leave, the test pauses 300 ms so that the closes can reach the server, and then expects another body to be refused. That refusal does not need a worker, because the budget is checked when the body is opened. The flags are shared pointers captured by value, so a handler that outlives a failed test touches nothing that is gone. I use EXPECT rather than ASSERT once the handlers may be blocked, so that `release` is always set.

These cases should pin down two facts: the budget is spent before the event, and all of it is free after the event, with the refusal in between for the running handler. I leave out exact timings for the release, because the only promise is that it happens soon. The tests rest on documented options and on answers the suite already expects, so the server itself needs no change.

@@ -1,7 +1,7 @@
-// The server under pressure: floods of idle sockets, many large in-memory bodies at once, slow
-// handlers next to quick ones, and destruction while a handler still runs. Memory figures are the
-// process's resident size (the server runs in this process); sanitizer builds skip those checks, as
-// their shadow memory dwarfs what is measured.
+// The server under pressure: floods of idle sockets, many large in-memory bodies at once, clients
+// that give up on such a body, slow handlers next to quick ones, and destruction while a handler
+// still runs. Memory figures are the process's resident size (the server runs in this process);
+// sanitizer builds skip those checks, as their shadow memory dwarfs what is measured.
 
 #include "ServerHarness.h"
 
@@ -15,6 +15,39 @@
 using namespace harness;
 
 namespace {
+
+// The head of a POST to path that announces a body of length bytes.
+std::string postHead(const std::string& path, size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Posts a body of length bytes to /hold and returns the answer. The body follows only when the head
+// was not refused, so a refusal never crosses a large body on its way.
+std::string postBody(int port, size_t length) {
+    ClientSocket client = connectTo(port);
+    if (!client.valid() || !sendAll(client.fd(), postHead("/hold", length))) return "";
+    const std::string refusal = readUntil(client.fd(), "\r\n\r\n", std::chrono::milliseconds(300));
+    if (!refusal.empty()) return refusal;
+    sendAll(client.fd(), std::string(length, 'b'));
+    return readUntilClose(client.fd());
+}
+
+// Repeats postBody until it is answered 200, boundedly (the budget is given back on the server's own
+// threads, a moment after a request ends); returns the last answer.
+std::string postBodyUntilTaken(int port, size_t length) {
+    std::string answer;
+    for (int attempt = 0; attempt < 50 && statusOf(answer) != 200; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = postBody(port, length);
+    }
+    return answer;
+}
+
+// Checks that answer is the one to a body the budget has no room for.
+void expectRefusedForNow(const std::string& answer) {
+    EXPECT_EQ(statusOf(answer), 503) << answer;
+    EXPECT_EQ(headerOf(answer, "Retry-After"), "1");
+}
 
 // Milliseconds a GET of /ok takes on a new connection, or -1 when it is not answered 200.
 long quickGetMilliseconds(int port) {
@@ -29,6 +62,40 @@
 protected:
     void addQuickRoute() {
         server->addHandlerForMethod("GET", "/ok", [](HttpServerRequest&) { return textResponse("ok"); });
+    }
+
+    // POST /hold keeps the body in memory and answers its size.
+    void addHoldRoute() {
+        server->addHandlerForMethod<HttpServerDataRequest>("POST", "/hold", [](HttpServerDataRequest& request) {
+            return textResponse(std::to_string(request.data().size()));
+        });
+    }
+
+    // The small budget of the tests about bodies given up: kShares bodies of kShare bytes.
+    static constexpr size_t kShare = 256 * 1024;
+    static constexpr size_t kShares = 4;
+
+    // Starts the server with the small budget, which a single body may also take whole, and spends it:
+    // each of the clients announced one share for path and sent half of it.
+    void spendBudget(const std::string& path, HttpServerOptions options, std::vector<ClientSocket>& clients) {
+        options.inMemoryBodyBudget = kShares * kShare;
+        options.maxInMemoryBodySize = kShares * kShare;
+        startServer(options);
+        for (size_t i = 0; i < kShares; ++i) {
+            clients.push_back(connectTo(port));
+            const int fd = clients.back().fd();
+            ASSERT_TRUE(sendAll(fd, postHead(path, kShare))) << i;
+            ASSERT_EQ(readUntil(fd, "\r\n\r\n", std::chrono::milliseconds(300)), "") << i;
+            ASSERT_TRUE(sendAll(fd, std::string(kShare / 2, 'b'))) << i;
+        }
+        expectRefusedForNow(postBody(port, 1));
+    }
+
+    // One body as large as the small budget is taken: not a single share is missing.
+    void expectWholeBudgetFree() {
+        const std::string answer = postBodyUntilTaken(port, kShares * kShare);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_EQ(bodyOf(answer), std::to_string(kShares * kShare));
     }
 };
 
@@ -71,9 +138,7 @@
 
 TEST_F(HttpServerPressureTest, InMemoryBodiesShareOneBudget) {
     addQuickRoute();
-    server->addHandlerForMethod<HttpServerDataRequest>("POST", "/hold", [](HttpServerDataRequest& request) {
-        return textResponse(std::to_string(request.data().size()));
-    });
+    addHoldRoute();
     HttpServerOptions options = loopbackOptions();
     options.inMemoryBodyBudget = 256ull * 1024 * 1024;
     startServer(options);
@@ -82,8 +147,7 @@
     // Forty clients each announce a 16 MiB body: sixteen fit the budget, the others are refused at
     // once, before they send their bodies.
     constexpr size_t kBody = 16 * 1024 * 1024;
-    const std::string head =
-        "POST /hold HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+    const std::string head = postHead("/hold", kBody);
     std::vector<ClientSocket> clients;
     for (int i = 0; i < 40; ++i) {
         clients.push_back(connectTo(port));
@@ -97,8 +161,7 @@
             accepted.push_back(i);
             continue;
         }
-        EXPECT_EQ(statusOf(answer), 503) << answer;
-        EXPECT_EQ(headerOf(answer, "Retry-After"), "1");
+        expectRefusedForNow(answer);
         ++refused;
     }
     EXPECT_EQ(accepted.size(), 16u);
@@ -125,10 +188,7 @@
     const long milliseconds = quickGetMilliseconds(port);
     EXPECT_GE(milliseconds, 0);
     EXPECT_LT(milliseconds, 500);
-    const std::string late =
-        roundTrip(port, "POST /hold HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n0123456789");
-    EXPECT_EQ(statusOf(late), 503) << late;
-    EXPECT_EQ(headerOf(late, "Retry-After"), "1");
+    expectRefusedForNow(roundTrip(port, postHead("/hold", 10) + "0123456789"));
 
     // The held bodies complete; their memory goes back to the budget.
     for (int i : accepted) {
@@ -137,12 +197,40 @@
         EXPECT_EQ(statusOf(answer), 200);
         EXPECT_EQ(bodyOf(answer), std::to_string(kBody));
     }
-    std::string again;
-    for (int attempt = 0; attempt < 50 && statusOf(again) != 200; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        again = roundTrip(port, "POST /hold HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n0123456789");
-    }
+    const std::string again = postBodyUntilTaken(port, 10);
     EXPECT_EQ(statusOf(again), 200) << again;
+}
+
+TEST_F(HttpServerPressureTest, ClientsThatCloseMidBodyGiveTheirSharesBack) {
+    addHoldRoute();
+    std::vector<ClientSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(spendBudget("/hold", loopbackOptions(), clients));
+    clients.clear();
+    expectWholeBudgetFree();
+}
+
+TEST_F(HttpServerPressureTest, ClientsThatResetMidBodyGiveTheirSharesBack) {
+    addHoldRoute();
+    std::vector<ClientSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(spendBudget("/hold", loopbackOptions(), clients));
+    const linger resetOnClose{1, 0};
+    for (ClientSocket& client : clients) {
+        ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose)), 0);
+    }
+    clients.clear();
+    expectWholeBudgetFree();
+}
+
+TEST_F(HttpServerPressureTest, ClientsThatFallSilentMidBodyLoseTheirShares) {
+    addHoldRoute();
+    HttpServerOptions options = loopbackOptions();
+    // Longer than spending the budget takes (300 ms for each client), so none is dropped before that.
+    options.bodyReadTimeout = std::chrono::seconds(3);
+    std::vector<ClientSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(spendBudget("/hold", options, clients));
+    for (ClientSocket& client : clients) EXPECT_TRUE(peerClosed(client.fd(), std::chrono::seconds(10)));
+    // The clients still have their sockets open: it is the server that let go.
+    expectWholeBudgetFree();
 }
 
 TEST_F(HttpServerPressureTest, LongHandlersNeverMakeQuickRequestsWait) {
@@ -215,6 +303,31 @@
     release->store(true);
     EXPECT_EQ(statusOf(readUntilClose(blocker.fd())), 200);
     EXPECT_EQ(bodyOf(readUntilClose(waiting.fd())), "small /small");
+}
+
+// A complete body stays in memory while its handler runs, whether or not the client is still there: its
+// share comes back when the handler is done, not before.
+TEST_F(HttpServerPressureTest, ABodyKeepsItsShareWhileItsHandlerRunsAfterTheClientLeft) {
+    addHoldRoute();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto running = std::make_shared<std::atomic<size_t>>(0);
+    server->addHandlerForMethod<HttpServerDataRequest>(
+        "POST", "/read", [release, running](HttpServerDataRequest& request) {
+            ++*running;
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return textResponse(std::to_string(request.data().size()));
+        });
+    HttpServerOptions options = loopbackOptions();
+    options.workerThreads = static_cast<unsigned>(kShares);  // every handler runs at once
+    std::vector<ClientSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(spendBudget("/read", options, clients));
+    for (ClientSocket& client : clients) EXPECT_TRUE(sendAll(client.fd(), std::string(kShare / 2, 'b')));
+    EXPECT_TRUE(pumpUntil([&] { return running->load() == kShares; }, std::chrono::seconds(5)));
+    clients.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the closes reach the server
+    expectRefusedForNow(postBody(port, 1));
+    release->store(true);
+    expectWholeBudgetFree();
 }
 
 // ---- Destruction while a handler runs: in a child process, whose exit time is measured.
